The failure texts of the cash window tests are too thin to act on. A control without an object name appears only by class and caption, an overlap does not say where or by how much, and a picture failure gives only the control's name. The picture checks stop at the first fault, and a wrong line Amount does not say which line it is. Please make the failure texts name the window and its font, place the controls, give the shortfall or overlap in pixels, and list the caption and picture faults together. Every present check must stay as strict as it is.

These tests exist to tell a maintainer which control of a window has to move or grow. The checks themselves are sound, so I leave their conditions alone. What falls short is the text that comes out when one of them fails. Someone who reads only the test log should be able to open the window's code and find the control, and today that often takes a second run with extra output.

The first weakness is in nameOf. It gives the object name, or the class name when there is none, followed by the text in quotes. A window can hold many labels without an object name, and two with similar captions are hard to tell apart. Line edits and combo boxes also take part in the overlap check, but nameOf reads no text from them, so such a control always ends in a pair of empty quotes, even when it holds something.

The second weakness is in the overlap message, which only joins two names with the word "overlaps". It matters a great deal whether two boxes share one column of pixels or half their width, because the first is a nudge and the second is a layout mistake. Both geometries are at hand when the message is built, but neither reaches the reader.

The third weakness is in the picture checks. A control that findChild does not find and a button without a picture both fail with the bare object name as the description, so the reader has to work out the difference from the quoted expression. The loop also stops at the first fault, and it is not reached at all when a caption is cut. Someone who repairs a window therefore learns about its faults one run at a time.

The same loop has an awkward spot: anything that is not a button is cast to QLabel and dereferenced at once. If a listed name ever belongs to another kind of control, the test crashes instead of failing with a text. I want that case to read as a control that shows no picture, because that is what the test is asking about.

The last weakness is the comparison of the line amounts. QCOMPARE prints the two strings, but not the row. In the data row that enters its two lines one hundred times there are 200 grid rows, and only two different expected values among them. A mismatch there does not say which row went wrong, or what was typed into it.

For the names, I let nameOf give the class, the object name if there is one, the shown text if there is any, and then the position and size in the parent. Line edits and combo boxes now contribute their text too. I pass the text through simplified(), because a caption may contain line breaks and the report puts each fault on its own line. The position is relative to the parent, which is the coordinate system in which the controls are laid out.

Take an unnamed label "Patient Name:" at 10,20 with a size of 80x17 that needs 92 pixels. The present code says: QLabel "Patient Name:" needs 92 px, has 80. The new text is: QLabel "Patient Name:" at 10,20 (80x17) is cut in width: needs 92 px, has 80, 12 too few. Width and height now share one wording through shortBy, so the two kinds of cut read alike and cannot drift apart.

For an overlap, suppose a label lblName with the caption "Name:" has that same rectangle, and an empty txtName stands at 85,18 with a size of 120x21. Today the message is lblName "Name:" overlaps txtName "". The new message gives both places and ends with "by 5x17 px", because the shared columns run from 85 to 89 and the shared rows from 20 to 36. I keep the intersects condition as it is and compute the intersection only for the message.

I build these messages by concatenation and use arg() for the numbers, and for fixed words such as "width". The present form puts the caption in first and then calls arg() again, so a caption that contained something like %2 would have a number written into it. That is unlikely in practice, but text from the windows has no business in a format string.

The caption and picture faults go into one list, checked by a single QVERIFY2. I considered keeping two checks with better descriptions, but the first would still hide the second. Joining them loosens nothing: the test passes only when no caption is cut, no controls overlap, and each listed picture control exists and has a picture. The condition for a picture is still a non-null pixmap, taken at the button's icon size or from the label.

The report starts with the window's class, the family and pixel size of its font, and the number of faults. The font belongs there because the whole test measures at the default font, and a different font on another machine is the first thing I would suspect. I put the count at the start because QtTest may, as far as I know, shorten a very long description, and then the reader still knows how many faults there were. QFontInfo is the right source, since it describes the font actually used rather than the one requested, and it needs its own include.

For the amounts, I collect the rows that show something other than what is expected and give each with its row number, the entered line and both values. The equality is the same as before, row by row. The results of cutCells and cutBoxText go through the same report, with their own wording untouched inside it. The comparison of the total stays a QCOMPARE, because there is only one total and both values are already printed.

There is no new behaviour of the program to pin down, and I add no data row. The thing to verify is that the passing cases still pass, which follows because each condition is carried over unchanged. It is also worth narrowing one label by hand and removing one icon locally, to see that both faults appear in the same report. The opening comment of the test should say what a failure tells, so that the next check added here follows the same form.

@@ -1,6 +1,8 @@
 // The cash billing windows at the default font: every caption of a label, option button, check box,
 // button and frame fits its box and overlaps no other control beside it; every picture button and
 // banner picture of the design shows a picture; the cash assessment shows its amounts whole.
+// A failed layout, picture or line amount check names the window, its font and how many faults it
+// has, then each fault on a line of its own.
 #include "billing/Openers.h"
 #include "billing/frmAssessment.h"
 #include "billing/frmCashPatient.h"
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 
 namespace {
 
+// How a failure report names a control: its class, its object name if it has one, the text it shows
+// if any (on one line), and where it stands in its parent.
 QString nameOf(const QWidget* w)
 {
     QString text;
@@ -48,7 +53,23 @@
         text = b->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
         text = g->title();
-    return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()) + " \"" + text + "\"";
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName();
+    if (!text.isEmpty())
+        name += " \"" + text.simplified() + "\"";
+    return name + QStringLiteral(" at %1,%2 (%3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// What follows the name of a control whose text is cut: the pixels the text needs in its width or
+// height, those it has, and the difference.
+QString shortBy(const QString& side, int need, int has)
+{
+    return QStringLiteral(" is cut in %1: needs %2 px, has %3, %4 too few").arg(side).arg(need).arg(has).arg(need - has);
 }
 
 // A control that shows a text or takes one, placed inside its parent (the hidden hand-over boxes some
@@ -87,9 +108,9 @@
             need = g->title().isEmpty() ? 0 : fm.horizontalAdvance(g->title()) + 16;
         }
         if (need > w->width())
-            out << QStringLiteral("%1 needs %2 px, has %3").arg(nameOf(w)).arg(need).arg(w->width());
+            out << nameOf(w) + shortBy("width", need, w->width());
         if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && fm.height() > w->height())
-            out << QStringLiteral("%1 is %2 px high, its text %3").arg(nameOf(w)).arg(w->height()).arg(fm.height());
+            out << nameOf(w) + shortBy("height", fm.height(), w->height());
     }
     // The headings of the lists: each shown column is as wide as its heading.
     for (QTableView* t : window->findChildren<QTableView*>()) {
@@ -100,19 +121,56 @@
             const QString heading = t->model()->headerData(c, Qt::Horizontal).toString();
             if (t->isColumnHidden(c) || t->columnWidth(c) == 0 || heading.isEmpty())
                 continue;
-            if (fm.horizontalAdvance(heading) + 6 > t->columnWidth(c))
-                out << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4")
-                           .arg(t->objectName(), heading)
-                           .arg(fm.horizontalAdvance(heading) + 6)
-                           .arg(t->columnWidth(c));
+            const int need = fm.horizontalAdvance(heading) + 6;
+            if (need > t->columnWidth(c))
+                out << nameOf(t) + " heading \"" + heading + "\" of column " + QString::number(c) +
+                           shortBy("width", need, t->columnWidth(c));
         }
     }
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
             if (all[i]->parentWidget() == all[j]->parentWidget() && counts(all[i]) && counts(all[j]) &&
-                all[i]->geometry().intersects(all[j]->geometry()))
-                out << nameOf(all[i]) + " overlaps " + nameOf(all[j]);
+                all[i]->geometry().intersects(all[j]->geometry())) {
+                const QRect shared = all[i]->geometry().intersected(all[j]->geometry());
+                out << nameOf(all[i]) + " overlaps " + nameOf(all[j]) +
+                           QStringLiteral(" by %1x%2 px").arg(shared.width()).arg(shared.height());
+            }
     return out;
+}
+
+// A button with an icon that draws at its icon size, or a label with a picture.
+bool showsPicture(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return !b->icon().pixmap(b->iconSize()).isNull();
+    auto* l = qobject_cast<const QLabel*>(w);
+    return l && !l->pixmap().isNull();
+}
+
+// The named controls that do not show their picture: not in the window at all, or there without one.
+QStringList missingPictures(const QWidget* window, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const QWidget* c = window->findChild<QWidget*>(name);
+        if (!c)
+            out << name + " is not in the window";
+        else if (!showsPicture(c))
+            out << nameOf(c) + " shows no picture";
+    }
+    return out;
+}
+
+// The text of a failed check: the window, the font it really uses and the number of faults first,
+// then one fault a line.
+QString report(const QWidget* window, const QStringList& faults)
+{
+    const QFontInfo font(window->font());
+    const QString head = QStringLiteral("%1 at font %2, %3 px, has faults: %4")
+                             .arg(qui::windowClassName(window), font.family())
+                             .arg(font.pixelSize())
+                             .arg(faults.size());
+    return head + "\n  " + faults.join("\n  ");
 }
 
 } // namespace
@@ -210,16 +268,9 @@
     QWidget* w = make(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    const QStringList problems = cutOrOverlapping(w);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-    for (const QString& name : pictures) {
-        QWidget* c = w->findChild<QWidget*>(name);
-        QVERIFY2(c, qPrintable(name));
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            QVERIFY2(!b->icon().pixmap(b->iconSize()).isNull(), qPrintable(name));
-        else
-            QVERIFY2(!qobject_cast<QLabel*>(c)->pixmap().isNull(), qPrintable(name));
-    }
+    // Captions and pictures in one list: a single run tells all there is to mend in the window.
+    const QStringList problems = cutOrOverlapping(w) + missingPictures(w, pictures);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(w, problems)));
     w->close();
 }
 
@@ -288,16 +339,24 @@
         w->ComputeLineAmount();
     }
     w->RefreshGross();
-    for (int row = 1; row < r; ++row)
-        QCOMPARE(w->cell(row, W::colAmount), amounts[(row - 1) % amounts.size()]);
+    // The lines that show another amount, each with its row and what was entered in it.
+    QStringList wrong;
+    for (int row = 1; row < r; ++row) {
+        const QString shown = w->cell(row, W::colAmount);
+        const QString expected = amounts[(row - 1) % amounts.size()];
+        if (shown != expected)
+            wrong << "row " + QString::number(row) + " (" + lines[(row - 1) % lines.size()] + ") shows the Amount \"" +
+                         shown + "\", not \"" + expected + "\"";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(report(w, wrong)));
     g->doItemsLayout();
     if (copies > 1) // the vertical scroll bar takes its room from the view
         QTRY_VERIFY(g->verticalScrollBar()->isVisible());
     const QString cut = cutCells(g, 1, r - 1, {int(W::colPrice), int(W::colAmount)}, inView);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QVERIFY2(cut.isEmpty(), qPrintable(report(w, QStringList{cut})));
     QCOMPARE(w->txtGross->text(), total);
     const QString boxCut = cutBoxText(w->txtGross);
-    QVERIFY2(boxCut.isEmpty(), qPrintable(boxCut));
+    QVERIFY2(boxCut.isEmpty(), qPrintable(report(w, QStringList{boxCut})));
     w->txtSname->clear(); // closes without asking
     w->close();
 }
